The two benchmarks that draw at one and a half times the size do not measure what they say. The scaled tiles are whole pixels wide, and the scaled turn counts pixels that lie off the screen. Make both match their descriptions, so their rates can be trusted.

BM_TiledScaled says the corners of its tiles fall between pixels, but a 32-pixel tile at 1.5 is exactly 48 pixels wide. The offsets 5 and 7 and the rectangle are whole numbers too. Whether the library places the pattern by a tile's corner or by its centre, 24 pixels in, the corners probably land on whole pixels. The benchmark then probably times an easier case than the one it is there for.

BM_TurnScaled has a different fault with the same factor. Its 256 graph becomes a 384 square, and turned by 30 degrees that square is 384 * (0.866 + 0.5), about 524.6 pixels tall. The software screen has 480 rows, so with the centre at y 240 about 22 rows hang off the top and as many off the bottom. SetRate still counts all 384 * 384 = 147456 pixels, although more than a thousand of them are never drawn. The error is under one percent, but it is systematic, and the draw also includes clipping that the comment does not mention.

For the tiles I change the factor to 1.45 and keep the 32-pixel graph. A tile is then 46.4 pixels wide, so most corners fall between pixels, while the amount of work stays close to what it is. The rectangle is unchanged, so 400 * 300 remains the right count. For the turn I prefer a smaller graph to subtracting the clipped corners from the count, because the draw then lies wholly on the screen and the plain square is its true area. A side of 224 gives a drawn side of 336 and a turned height of about 459, which fits in 480 rows. The width is the same and fits easily in 640 columns.

The factor 1.5, the angle and the centre of the turn stay, so it should still take the rotate walk. A compile-time check on the turned height guards against a later change of size that pushes the corners off the screen again. The Mpixel figures of these two benchmarks should not be compared with earlier ones, since both now draw something slightly different.

@@ -75,21 +75,27 @@
 }
 BENCHMARK(BM_TiledTurned);
 
-// 32 x 32 tiles at one and a half times the size, straight, filling a
-// 400 x 300 rectangle: their corners fall between pixels.
+// 32 x 32 tiles at 1.45 times the size, straight, filling a 400 x 300
+// rectangle: a tile is 46.4 pixels wide, so most corners fall between pixels
+// (at 1.5 times the size it would be 48 whole pixels).
 void BM_TiledScaled(benchmark::State& state) {
   ScreenSetup setup(32, 32, false);
-  for (auto _ : state) benchmark::DoNotOptimize(DrawGraphTiled(100, 80, 500, 380, 5, 7, 1.5, 0.0, setup.graph, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(DrawGraphTiled(100, 80, 500, 380, 5, 7, 1.45, 0.0, setup.graph, 1));
   SetRate(state, 400 * 300);
 }
 BENCHMARK(BM_TiledScaled);
 
-// A 256 x 256 graph turned by 30 degrees at one and a half times the size
-// (the rotate walk).
+// A 224 x 224 graph turned by 30 degrees at one and a half times the size
+// (the rotate walk). The turned square lies wholly on the screen, so that
+// the rate counts no clipped pixels.
 void BM_TurnScaled(benchmark::State& state) {
-  ScreenSetup setup(32, 256, false);
+  constexpr int kSide = 224;
+  constexpr int kDrawnSide = kSide * 3 / 2;
+  // Turned, the square is side * (cos 30 + sin 30) tall.
+  static_assert(kDrawnSide * (0.8660254 + 0.5) < kScreenHeight);
+  ScreenSetup setup(32, kSide, false);
   for (auto _ : state) benchmark::DoNotOptimize(DrawGraphRotatedF(320.5f, 240.0f, 1.5, 0.5235988, setup.graph, 1, 0, 0));
-  SetRate(state, 384 * 384);
+  SetRate(state, kDrawnSide * kDrawnSide);
 }
 BENCHMARK(BM_TurnScaled);
 
